Loading a book for the assistant converts its chapters strictly one after another. A long EPUB therefore keeps the question, recap or character run waiting for the sum of all its items, even when other processors are idle. Larger EPUB and text books should have several chapters converted at the same time, within a small fixed bound on threads and memory. Small books should gain no thread overhead. The chapter list must stay as it is: same order, same titles, and an empty text for an unreadable EPUB item. A fault during conversion must still reach the caller.

The EPUB path does everything in a single loop. For each index it reads the item, repairs the UTF-8 if necessary, runs html_block_text, works out the title and pushes the pair onto `out`. The text-book branch of book_chapter_texts has the same shape with tidy_lines in place of the markup conversion. Nothing in either loop overlaps, so the time to load a book is the sum over its chapters.

That sum is time somebody waits for. Asking a question, building a recap and listing characters all go through load_chapter_texts, which blocks until the whole list is there. There is also a benchmark that calls book_chapter_texts directly on a big book, so the cost of this function is already something the program cares about.

The chapter texts do not depend on each other. The only value carried from one iteration to the next is `current`, the title that an untitled item inherits from an earlier one. The texts can therefore be produced in any order, provided each one lands at its own index. The titles have to be assigned in sequence, but that is cheap, since it takes one map lookup per item and sometimes a translated string.

So I separate the two jobs. epub_chapter_texts first sizes `out` to the number of items and fills in the titles in spine order on the calling thread. Then it fills the texts through a helper, for_each_index, which calls a function once for each index. Every call writes only `out[i].text`, and the vector is never resized while this goes on, so those writes need no lock.

The lock on the archive is the one lock the threads share. According to the existing comment, read_epub_entry holds it for one item only, so the reads take turns while validation and conversion overlap. I expect the conversion to be the larger share of the work, although that is an inference and the benchmark should confirm it. If decompression dominated, the gain would be smaller but the result would still be correct.

The obvious alternative is to queue one task per chapter with spawn_blocking. I reject it because book_chapter_texts itself already runs as a task of that pool. A pool task that waits for other tasks of the same pool can end up waiting forever once every pool thread does the same, and on_blocking_pool warns against being called from a pool thread for what is probably this reason. std::async with std::launch::async gives me threads outside the pool, and `<future>` is already included.

std::async also settles the lifetime question. The future it returns waits in its destructor for its thread, so for_each_index cannot be left, normally or by an exception, while a helper still refers to `next`, `work` or `out`. `next` is declared before the vector of futures and is therefore destroyed after it. The same guarantee covers `cached` in book_chapter_texts, because the helpers read the book through it, and I say so in the comment there.

The calling thread takes indexes as well, so one worker means no extra thread and a plain ordered loop. If the system refuses a thread, std::async throws std::system_error. I catch that around the start loop only and continue with the threads that did start. In the worst case the caller converts every chapter by itself, which is what happens today.

Faults need some care. Today an exception from a conversion leaves the loop and reaches the handlers in load_chapter_texts, which turn it into an error text. In the new code a thread that meets an exception sets `next` to the count, so the others stop after the call they are in, and then rethrows. The caller's own exception propagates directly, and a helper's comes out of get(). The one difference is that when two chapters are faulty, the reported fault need not be the one with the lower index.

The number of workers should follow the amount of work. chapter_sizes already gives the declared size of each EPUB item and the length of each text chapter, so worker_count adds these up and allows one thread plus one more for each full 256 KiB. The result is capped at four and at the number of processors, with an unknown processor count treated as one. On a machine with at least four processors, chapters totalling 200 KiB give one worker, 600 KiB give 1 + 2 = 3, and 3 MiB give 13, which is cut to four. The sum only steers the thread count, so a wrong size in an archive header cannot change any text.

The cap of four also limits memory. The present loop holds the markup of one item at a time, and with four workers up to four items are held. Each read still passes k_epub_chapter_limit, which is 32 MiB, so the bound stays fixed however many chapters the book has. One thread per processor would convert faster on a large machine, but it would let this peak grow with the hardware.

Take an EPUB of five items with toc titles "One" for item 0 and "Two" for item 3, where item 1 cannot be read. The present loop yields the titles One, One, One, Two, Two, with an empty text at index 1. The new code writes the same five titles before any text, and epub_item_text returns an empty string for item 1, so index 1 stays in place and items 2 to 4 keep their positions. To see the effect on time, suppose four items cost 1, 1, 1 and 3 units of conversion. The present loop needs 6 units, while four workers need about 3, the length of the longest item.

The text-book branch becomes text_chapter_texts and uses the same helper with tidy_lines. That function works only on its argument and a local string, so concurrent calls are safe. The PDF path stays sequential, because it merely joins strings the caller has already supplied and there is nothing there worth a thread.

A test should build an EPUB well over 256 KiB with many items of different lengths, some without a toc title and one missing from the archive. It should compare every title and text with the expected value at that index, so that a misplaced result shows up. A text book of similar size deserves the same check, and a book with a single tiny chapter covers the path without helpers. Timing belongs in the benchmark, since an assertion on speed would depend on the machine.

@@ -2,15 +2,21 @@
  * Turns a book into an ordered list of titled plain-text chapters. load_chapter_texts hands
  * book_chapter_texts to the blocking pool and waits on a future for the list or an error text. The
  * book's format picks the path: EPUB items are converted from markup, text chapters are tidied
- * line by line, and PDF pages come from the caller in groups. The text helpers at the end cut a
+ * line by line, and PDF pages come from the caller in groups. The chapters of a larger EPUB or
+ * text book are converted on a few threads at once. The text helpers at the end cut a
  * chapter at a reading position and clean up lines.
  */
 #include "ai/book_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "ai/runs.h"
@@ -26,36 +32,96 @@
 
 constexpr std::size_t k_pdf_group = 10;
 
+// A book is converted by one thread, plus one for each full 256 KiB of its chapters, so a small
+// book starts none. The upper bound also limits memory: each thread holds the markup of one item.
+constexpr std::uint64_t k_bytes_per_worker = 256 * 1024;
+constexpr std::uint64_t k_max_workers = 4;
+
 // Indexes count from 0 but titles from 1, so index 0 gives n = "1".
 std::string numbered_title(std::size_t index) {
     return app::translate_with("ai.chapterN", {{"n", std::to_string(index + 1)}});
 }
 
-std::vector<ChapterText> epub_chapter_texts(const formats::EpubBook& epub) {
+// How many threads convert the book, the calling one included; at least 1. The sizes only steer
+// this number, so a wrong size in an archive's header does no harm.
+std::size_t worker_count(const formats::LoadedBook& book) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : formats::chapter_sizes(book)) total += size;
+    // hardware_concurrency answers 0 when it does not know.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min({1 + total / k_bytes_per_worker, k_max_workers, processors}));
+}
+
+// Calls work(i) for every i below count, on up to `workers` threads, and returns once all of them
+// have ended. The calling thread takes its share, so one worker is a plain loop. The helpers are
+// threads of their own: this runs on the blocking pool, and a pool task that waited for other
+// pool tasks could wait forever. An exception of `work` ends the calls early and is rethrown.
+template <class Work>
+void for_each_index(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            next.store(count);  // the other threads stop after the call they are in
+            throw;
+        }
+    };
+    const std::size_t threads = std::min(workers, count);
+    // A future of std::async waits for its thread when destroyed, so no helper outlives `next` or
+    // `work`, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run share the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
+
+// The plain text of one spine item; empty when the item yields no bytes.
+std::string epub_item_text(const formats::EpubBook& epub, const std::string& path) {
+    // read_epub_entry holds the archive's lock for this one item only, so threads take turns at
+    // reading but convert at the same time.
+    auto bytes = formats::read_epub_entry(epub, path, formats::k_epub_chapter_limit);
+    if (!bytes) return {};
+    const std::string markup = util::is_valid_utf8(*bytes) ? std::move(*bytes) : util::to_valid_utf8(*bytes);
+    return util::html_block_text(markup);
+}
+
+std::vector<ChapterText> epub_chapter_texts(const formats::EpubBook& epub, std::size_t workers) {
     // The first entry that points at an item names it; later ones (sections inside it) do not.
     std::unordered_map<std::size_t, std::string> titles;
     for (const auto& entry : epub.package.toc) titles.try_emplace(entry.chapter, entry.title);
 
-    std::vector<ChapterText> out;
-    out.reserve(epub.package.chapters.size());
+    // Every item has its entry from the start, and one that yields no bytes keeps an empty text.
+    // Skipping it would shift the later chapters, and their positions are the chapter indexes used
+    // by `Upto` and the cache keys.
+    const std::vector<std::string>& items = epub.package.chapters;
+    std::vector<ChapterText> out(items.size());
+    // The titles are set in order, before the texts, because each may depend on an earlier one.
     std::string current;
-    for (std::size_t i = 0; i < epub.package.chapters.size(); ++i) {
-        // read_epub_entry holds the archive's lock for this one item only.
-        std::string text;
-        // An item that yields no bytes still adds an entry with empty text. Skipping it would
-        // shift the later chapters, and their positions are the chapter indexes used by `Upto` and
-        // the cache keys.
-        if (auto bytes = formats::read_epub_entry(epub, epub.package.chapters[i], formats::k_epub_chapter_limit)) {
-            const std::string markup = util::is_valid_utf8(*bytes) ? std::move(*bytes) : util::to_valid_utf8(*bytes);
-            text = util::html_block_text(markup);
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // A chapter split over several files keeps the title of its first file.
         if (auto it = titles.find(i); it != titles.end()) current = it->second;
         // With toc titles for items 0 and 3 only, items 1 and 2 repeat the title of item 0. Items
         // before the first titled one, or after an entry with an empty title, get a numbered
         // title.
-        out.push_back({current.empty() ? numbered_title(i) : current, std::move(text)});
-    }
+        out[i].title = current.empty() ? numbered_title(i) : current;
+    }
+    // Each call writes to an entry of its own, so the threads need no lock for `out`.
+    for_each_index(items.size(), workers, [&](std::size_t i) { out[i].text = epub_item_text(epub, items[i]); });
+    return out;
+}
+
+std::vector<ChapterText> text_chapter_texts(const formats::TextBook& book, std::size_t workers) {
+    std::vector<ChapterText> out(book.chapters.size());
+    for_each_index(out.size(), workers, [&](std::size_t i) {
+        const formats::TextChapter& chapter = book.chapters[i];
+        out[i] = {chapter.title, tidy_lines(chapter.text)};
+    });
     return out;
 }
 
@@ -83,6 +149,7 @@
 ChapterTexts book_chapter_texts(core::Core& core, std::string_view book_id,
                                 const std::optional<std::vector<std::string>>& pages) {
     // Declared outside the try block because `book` below refers into it and must not outlive it.
+    // Helper threads read the book through it too; they have ended before this function returns.
     formats::CachedBook cached;
     try {
         // Only a Failure becomes an error value here; other exceptions pass to the caller, which
@@ -92,13 +159,8 @@
         return std::unexpected(std::string(e.what()));
     }
     const formats::LoadedBook& book = *cached.loaded;
-    if (const auto* epub = book.epub()) return epub_chapter_texts(*epub);
-    if (const auto* text = book.text()) {
-        std::vector<ChapterText> out;
-        out.reserve(text->chapters.size());
-        for (const auto& chapter : text->chapters) out.push_back({chapter.title, tidy_lines(chapter.text)});
-        return out;
-    }
+    if (const auto* epub = book.epub()) return epub_chapter_texts(*epub, worker_count(book));
+    if (const auto* text = book.text()) return text_chapter_texts(*text, worker_count(book));
     if (book.is_pdf() && pages) return pdf_chapter_texts(*pages);
     return std::vector<ChapterText>{};
 }
@@ -113,8 +175,8 @@
             try {
                 promise->set_value(book_chapter_texts(core, book_id, pages));
             } catch (const std::exception& e) {
-                // Exceptions become error values because the caller is blocked on the future until
-                // it gets one.
+                // Exceptions, those of helper threads included, become error values because the
+                // caller is blocked on the future until it gets one.
                 promise->set_value(std::unexpected(std::string(e.what())));
             } catch (...) {
                 promise->set_value(std::unexpected(std::string("unknown fault while reading the book")));
